The tests for the list of pages to print leave several visible results unchecked. The default list is compared only at single pages. Ranges that run past the last page and stops with no page after them have no case. The ready-made orders for forms of four and six pages are hardly covered, and nothing shows that single-page and two-pages mode keep separate texts. Please extend the tests to cover these points, where an unreadable number may stand in a typed text, and the choice between a form's own text and the default list. Program behaviour must not change, and existing checks must stay at least as strict.

The list decides which sheets go to the printer, in which order and where printing pauses, so a wrong entry costs paper, not just a wrong display. The tests have the right shape for guarding this, but in several places they check one or two fields where a whole result is available. I want to close those gaps without touching the program, which means that every new expectation has to follow from the interface or from a check that already stands.

The clearest gap is the default list. The present lines look at pages[2], pages[3] and pages[4] one by one. For the last of these they check only PageSetupIndex, and they never look at the first two entries. A fault that gave page 1 the wrong PageIndex would pass, and so would one that marked page 2 empty.

Comparing whole vectors solves that. With page 3 empty, the page indexes should be 0, 1, -1, 3, 4 and the setup indexes 0, 1, -1, 2, 3. The only empty page is number 3. The old expectations are all contained in these vectors: index -1 twice for the empty page, then 3 and 2 for page 4, and setup index 3 for page 5. No check is lost, and I also assert that the default list has no stops.

To write this I need three small collectors that return one field per page, or the numbers of the empty pages. I considered adding an equality operator to TRPagesToPrint and comparing complete records. That would mean changing a header for the sake of a test, and a failure would be harder to read than one vector of numbers. Collectors that push values into a vector of int32_t also match how the file already reads page lists.

The text cases cover single numbers outside the form, such as the 9 in "1,2,9,3", but no range that crosses the end. The interface says that the box takes ranges, so a user can easily type "3..7" for a five-page form. The pages inside should remain, giving 3, 4, 5, written back as "3..5". Typed downwards, "7..4" should give 5, 4. That is written as "5,4", because two pages do not make a range.

I add "5..3,1" as well, because it puts a downward range in front of a page that does not continue it. The writer has to end the range at 3 and then write 1 on its own. A fault in closing a downward range would not show in a text that consists of the range alone.

Stops have a similar edge. The case "1,s,9,2" shows that a stop passes to the next page kept, and the result is "1,s,2". It leaves open what happens when no page follows. A stop is stored as StopBeforePrint on a page, so without a later page there is nowhere to keep it. Both "1,2,s" and "1,s,9" should therefore lose the stop, and they read back as "1,2" and "1".

I deliberately leave out a text such as "9,s,2", where the stop ends up before the first page kept. Two rules meet there: a stop passes on when a number is dropped, and a leading stop is discarded. I cannot derive from the existing checks which rule applies first. A test that pinned down my guess would be worse than none.

For unreadable numbers, the present test tries the lone "-" only in the middle, with "1,-,2", and it protects a list that has no stop. Reading the last item of a text is probably handled at a different point from reading one that a comma ends, so I also try "-,2" and "2,1,-". The list held before the error becomes "3,s,4". After each failure I compare the numbers, the stops, the text and the form's own text, so a partial replacement cannot hide. The error type is still PolishError.

Each form has one text slot for single pages and one for two-pages mode, and I want a test that goes through both in one sequence. For a form of eight pages and four groups I enter "2,s,1" and switch the mode. I expect the four default groups, because the second slot is still empty. After "4,3" is entered there, both slots must hold their own texts, and switching back must find "2,s,1" again with its stop before page 1.

In that test I set DualPageMode directly, clear the list and then use ArrangeOrderPages(false). SetDualPageMode would be the more natural call for a user action, but whether it rearranges a form's own text is a separate question. The interface states that an unforced arrangement keeps a form's own list, so a failure here points to the stored texts and not to the setter.

The ready-made orders have a check for four pages reversed, but that block covers neither the upward order nor six pages. I turn it into a table with both directions for four and six pages, plus five reversed. For six pages the upward order is "1,3,5,s,2,4,6" and the reversed one is "1,3,5,s,6,4,2". The stop therefore moves from page 2 to page 6, since it always stands before the first even page printed. The old expectation "1,3,s,4,2" stays as one row, and each row also checks the form's own text and the three boxes.

Each row then turns on the stop for every page. For four pages reversed the text should become "1,s,3,s,4,s,2", which keeps the order and shows three "s" marks, because a stop before the first page is not written. I do not assert what happens when that switch is turned off again from an odd-first order. The program could plausibly either restore the single stop or remove all of them, and that needs a look at the implementation first.

The last place concerns MakePagesToPrint, whose second argument decides whether a form's own text wins. With "2,1" kept for the second form, asking for the user's pages should give 2, 1, and asking for the default should give 1, 2. I also check that PagesText still answers "2,1" afterwards, because both calls return a list by value and should not replace the one in force. All these expectations follow from the interface and the neighbouring checks, but they still have to be confirmed by running the tests.

@@ -40,6 +40,31 @@
     std::vector<int32_t> out;
     for (const TRPagesToPrint& p : pages)
         if (p.StopBeforePrint)
+            out.push_back(p.PageNo);
+    return out;
+}
+
+// The place of each listed page among the pages covered by the list; -1 for an empty page.
+std::vector<int32_t> pageIndexes(const TPagesToPrint& pages) {
+    std::vector<int32_t> out;
+    for (const TRPagesToPrint& p : pages)
+        out.push_back(p.PageIndex);
+    return out;
+}
+
+// The setup entry of each listed page; -1 for an empty page, which has none.
+std::vector<int32_t> setupIndexes(const TPagesToPrint& pages) {
+    std::vector<int32_t> out;
+    for (const TRPagesToPrint& p : pages)
+        out.push_back(p.PageSetupIndex);
+    return out;
+}
+
+// Collects the numbers of the pages marked empty.
+std::vector<int32_t> emptyPages(const TPagesToPrint& pages) {
+    std::vector<int32_t> out;
+    for (const TRPagesToPrint& p : pages)
+        if (p.EmptyPage)
             out.push_back(p.PageNo);
     return out;
 }
@@ -67,6 +92,13 @@
         {u"1,2,9,3", {1, 2, 3}, {}, u"1..3"},
         {u"1,s,9,2", {1, 2}, {2}, u"1,s,2"},
         {u"0,-1,2", {2}, {}, u"2"},
+        // A range that runs past the last page keeps the part inside the form and its direction.
+        {u"3..7", {3, 4, 5}, {}, u"3..5"},
+        {u"7..4", {5, 4}, {}, u"5,4"},
+        {u"5..3,1", {5, 4, 3, 1}, {}, u"5..3,1"},
+        // A stop is kept on the page after it, so without such a page it is lost.
+        {u"1,2,s", {1, 2}, {}, u"1,2"},
+        {u"1,s,9", {1}, {}, u"1"},
     };
     for (const TextCase& c : cases) {
         // Narrows each UTF-16 unit to a char, which keeps the trace readable because the case
@@ -97,12 +129,17 @@
 
 TEST(PagesToPrintText, BadNumberRaisesAndKeepsTheList) {
     TPagesToPrintList list = shownAlone(4);
-    list.ApplyPagesText(u"3,4");
-    // The lone "-" is no number. The error has to come before anything is replaced, so both the
-    // list and the form's text stay at "3,4".
-    EXPECT_THROW(list.ApplyPagesText(u"1,-,2"), PolishError);
-    EXPECT_EQ(list.PagesText(), u"3,4");
-    EXPECT_EQ(list.Formuls[0].PagesToPrint[0], u"3,4");
+    list.ApplyPagesText(u"3,s,4");
+    // The lone "-" is no number, wherever it stands in the text. The error has to come before
+    // anything is replaced, so the list with its stop and the form's text stay at "3,s,4".
+    for (const char16_t* text : {u"1,-,2", u"-,2", u"2,1,-"}) {
+        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+        EXPECT_THROW(list.ApplyPagesText(text), PolishError);
+        EXPECT_EQ(numbers(list.PagesToPrint()), (std::vector<int32_t>{3, 4}));
+        EXPECT_EQ(stops(list.PagesToPrint()), (std::vector<int32_t>{4}));
+        EXPECT_EQ(list.PagesText(), u"3,s,4");
+        EXPECT_EQ(list.Formuls[0].PagesToPrint[0], u"3,s,4");
+    }
 }
 
 TEST(PagesToPrintText, TwoPagesModeKeepsTheHeadOfPageGroups) {
@@ -131,6 +168,29 @@
     EXPECT_EQ(numbers(single.PagesToPrint()), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(PagesToPrintText, EachPageModeKeepsItsOwnText) {
+    TPagesToPrintList list = shownAlone(8, 4);
+    list.ApplyPagesText(u"2,s,1");
+    // That text belongs to single pages, so two-pages mode starts from the default groups.
+    list.DualPageMode = true;
+    list.ClearPagesToPrint();
+    EXPECT_EQ(numbers(list.PagesToPrint()), (std::vector<int32_t>{1, 2, 3, 4}));
+    list.ApplyPagesText(u"4,3");
+    EXPECT_EQ(list.Formuls[0].PagesToPrint[0], u"2,s,1");
+    EXPECT_EQ(list.Formuls[0].PagesToPrint[1], u"4,3");
+
+    // Each mode finds its own text again, the stop included.
+    list.DualPageMode = false;
+    list.ClearPagesToPrint();
+    list.ArrangeOrderPages(false);
+    EXPECT_EQ(list.PagesText(), u"2,s,1");
+    EXPECT_EQ(stops(list.PagesToPrint()), (std::vector<int32_t>{1}));
+    list.DualPageMode = true;
+    list.ClearPagesToPrint();
+    list.ArrangeOrderPages(false);
+    EXPECT_EQ(list.PagesText(), u"4,3");
+}
+
 TEST(PagesToPrintDefault, CountsThroughTheFormsAndMarksEmptyPages) {
     TPagesToPrintList list;
     TFormulPagesInfo first = formul(3, 2);
@@ -147,12 +207,10 @@
     // An empty page keeps its number but has neither index. PageIndex still counts its place, so
     // page 4 has index 3, while PageSetupIndex counts filled pages only and gives page 4 the value
     // 2.
-    EXPECT_TRUE(pages[2].EmptyPage);
-    EXPECT_EQ(pages[2].PageIndex, -1);
-    EXPECT_EQ(pages[2].PageSetupIndex, -1);
-    EXPECT_EQ(pages[3].PageIndex, 3);
-    EXPECT_EQ(pages[3].PageSetupIndex, 2);
-    EXPECT_EQ(pages[4].PageSetupIndex, 3);
+    EXPECT_EQ(emptyPages(pages), (std::vector<int32_t>{3}));
+    EXPECT_EQ(pageIndexes(pages), (std::vector<int32_t>{0, 1, -1, 3, 4}));
+    EXPECT_EQ(setupIndexes(pages), (std::vector<int32_t>{0, 1, -1, 2, 3}));
+    EXPECT_TRUE(stops(pages).empty());
 
     // Typed numbers: the last page of a form whose last page is empty stays empty.
     list.ApplyPagesText(u"3,5,1");
@@ -205,11 +263,44 @@
 
     list.SetOddFirstPrint(false);
     EXPECT_EQ(list.PagesText(), u"1..5");
-
-    // Four pages reversed: the stop stays on the first even page printed.
-    TPagesToPrintList four = shownAlone(4);
-    four.SetEvenInReverseOrderPrint(true);
-    EXPECT_EQ(four.PagesText(), u"1,3,s,4,2");
+}
+
+// Text is the ready-made order of a form with that many pages, Stopped the same order once every
+// page has a stop.
+struct OrderCase {
+    int Pages;
+    bool EvenReversed;
+    const char16_t* Text;
+    const char16_t* Stopped;
+};
+
+TEST(PagesToPrintOrder, ReadyMadeOrdersStopBeforeTheFirstEvenPagePrinted) {
+    // That page is 2 when the even pages run upwards and the highest even one when reversed.
+    const OrderCase cases[] = {
+        {4, false, u"1,3,s,2,4", u"1,s,3,s,2,s,4"},
+        {4, true, u"1,3,s,4,2", u"1,s,3,s,4,s,2"},
+        {5, true, u"1,3,5,s,4,2", u"1,s,3,s,5,s,4,s,2"},
+        {6, false, u"1,3,5,s,2,4,6", u"1,s,3,s,5,s,2,s,4,s,6"},
+        {6, true, u"1,3,5,s,6,4,2", u"1,s,3,s,5,s,6,s,4,s,2"},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
+        TPagesToPrintList list = shownAlone(c.Pages);
+        list.SetOddFirstPrint(true);
+        list.SetEvenInReverseOrderPrint(c.EvenReversed);
+        EXPECT_EQ(list.PagesText(), c.Text);
+        EXPECT_EQ(list.Formuls[0].PagesToPrint[0], c.Text);
+        const TOrderBoxStates s = list.OrderBoxStates();
+        EXPECT_EQ(s.OddFirst, TOrderBoxState::Checked);
+        EXPECT_EQ(s.EvenInReverseOrder,
+                  c.EvenReversed ? TOrderBoxState::Checked : TOrderBoxState::Unchecked);
+        EXPECT_EQ(s.StopAllPages, TOrderBoxState::Unchecked);
+
+        // Stops on all pages leave the order as it is.
+        list.SetStopAllPages(true);
+        EXPECT_EQ(list.PagesText(), c.Stopped);
+        EXPECT_EQ(list.OrderBoxStates().StopAllPages, TOrderBoxState::Checked);
+    }
 }
 
 TEST(PagesToPrintOrder, StopAfterEveryPageKeepsAHandMadeOrder) {
@@ -288,6 +379,11 @@
     // The text is kept with form 1 and must still be there after other forms have been shown.
     list.ApplyPagesText(u"2,1");
     EXPECT_EQ(list.Formuls[1].PagesToPrint[0], u"2,1");
+    // The form's own text wins only where the caller asks for it. Either way the answer is a
+    // separate list, and the one in force stays.
+    EXPECT_EQ(numbers(list.MakePagesToPrint(1, true)), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(numbers(list.MakePagesToPrint(1, false)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(list.PagesText(), u"2,1");
 
     list.FormulDataIndex = 0;
     // Clearing drops the built list, not the texts kept with the forms; the next reading builds it
